The upload tests say little about uploads that run into transport trouble. Nothing checks that one transient refusal is overcome while a second one fails the upload, that block 1 waits while block 0 is still busy, or that a broken re-upload leaves the stored profile alone and can be repeated. For ApplyProfiles, please cover a refused upload among good ones, the order in which blocks reach the mouse, the moment each profile is reported, and what the mouse holds after a failed selection. A user's stored profiles depend on this behaviour.

The gap is in what happens between a smooth upload and a dead one. The failure table for `write_profile_image` has a case where block 0 is refused with `HidError::kAccessDenied`, and it expects one send and 60 ms of waiting. Next to it is a case where three busy replies use up the polling at 100 ms. Both end in failure, so neither says when an upload should survive a refusal or a busy mouse.

The link makes a promise here. `set_feature_with_retry` is documented to send a report once more, at once, when it fails with one of the transient errors, and error 21, `HidError::kNotReady`, is among them. The second attempt decides. An upload is two large blocks, so this rule matters for it, and I want it pinned from the upload's side as well.

With `refuseSends(HidError::kNotReady, 1)` and a profile in slot 3, the host should send slot 3 block 0, the same block again, and then slot 3 block 1. The result is `kSuccess` and the virtual clock has slept 120 ms, because the resend has no wait of its own. The test also compares the stored image, so a resend that damaged the upload would be noticed.

The counterpart belongs in the existing table. With a count of 2 the resend is refused too, so I expect `kFailure`, two sends and 60 ms. This differs from the `kAccessDenied` case only in the number of sends, which is exactly the distinction I want: a permanent error is tried once, a transient one twice. A separate test would repeat the table's setup for no benefit.

For busy replies I queue two statuses of 4 instead of three. The table's comment puts the first read at 60 ms and the point of giving up at 100 ms, so the third read should happen at 100 ms and find block 0 done. The log then holds six entries: block 0, three reads, block 1 and one read. Block 1 must leave at 100 ms, and the total sleep is 160 ms.

I check the time of the third read and of block 1's send, but not the time of the second read. The spacing between polls belongs to the link, and its own tests are probably the better place for it. What matters to an upload is that block 1 never overtakes an unfinished block 0 and does not add a delay once block 0 is done.

The case that matters most to a user is a broken re-upload. The table works with a mouse whose slot is empty, so it cannot tell "nothing was stored" from "the old profile was damaged". I therefore store one profile first, change `stepX3` to 2000, and let the mouse vanish after two more requests, which are block 0 and its reply. The slot must still hold the first image afterwards.

That test first asserts that the two images differ, since otherwise the comparison would prove nothing. It then plugs the mouse in again, opens the link and repeats the upload. The changed image must now be in the slot, so the half-finished attempt has left nothing behind that spoils the next one. I open the link explicitly because a link without a handle does not look for the mouse by itself.

In `ApplyProfiles` the large test claims that profiles are written in order, but the lines around the callback collect only pairs of index and status. If the blocks went out in another order while the callbacks still came in list order, those pairs would look the same. Comparing the slot and block number of every block report closes that hole. The expected sequence is blocks 0 and 1 for slots 0, 2, 3 and 4, since the profile at index 1 has too many events and sends nothing.

The same collected pairs also cannot show when the callback runs. `UploadReport` is documented as called after each upload, which is what a progress display needs. A loop that uploaded everything and reported afterwards would still produce the right pairs. I record the number of sends at each call, and the values must be 2, 2, 4, 6 and 8; reporting at the end would give 8 five times. The repeated 2 belongs to the profile that cannot be built.

That profile fails before anything is sent, which is a different path from a refusal by the transport. So I add a run with three profiles in slots 0 to 2 where the first send is refused with `kAccessDenied`. The statuses must be `kFailure`, `kSuccess`, `kSuccess`. Slot 0 gets block 0 only and stays empty, while slots 1 and 2 are stored and profile 1 is selected. The time is 60 ms for the refused block, 240 ms for the two uploads and 1500 ms for the selection.

The failed-selection test currently selects profile 0. As far as the state's defaults go, 0 is also the profile a fresh virtual mouse has active, so the test could not tell a selection that took effect from one that did not. Selecting 3 and expecting 0 afterwards makes that visible. I also check that the uploaded image is still in slot 0, because the uploads keep their success only if the data is really there. The existing checks on `mouseFound`, `uploads` and `selection` stay.

Several of these tests need the same view of the traffic, namely which block of which slot was sent. I put that in one small helper in the file, which picks out the 1041-byte reports and reads bytes 5 and 6. Refused sends are included, since the resend is the point of one test. The shorter command reports, such as the selection, are left out, so the expected lists contain only blocks. Extending `DeviceFixture` would be an alternative, but the block layout concerns the upload tests, so the helper belongs beside them.

All of this describes behaviour that the program should already have, so no production code needs to change. The expected values come from the documented retry rule, the waits that the neighbouring cases already state, and the rule that an image is stored only when both halves have arrived. The tests run on the virtual clock, so the added waits cost no real time.

@@ -33,6 +33,20 @@
     // 100 + 65 = 165 events, one more than the 164 an image may hold.
     r.macros[1] = ProfileMacro{u"n", 17, std::vector<CMacroEvent>(65, CMacroEvent{1, 0x41, 1, 1})};
     return r;
+}
+
+using Blocks = std::vector<std::pair<int, int>>;
+
+// Slot and block number of every profile block report the host sent, refused ones included.
+Blocks sentBlocks(const DeviceFixture& f) {
+    Blocks blocks;
+    for (const LoggedReport& report : f.sent()) {
+        // The length tells a block report from the 64-byte command reports.
+        if (report.bytes.size() == 1041) {
+            blocks.emplace_back(report.bytes[5], report.bytes[6]);
+        }
+    }
+    return blocks;
 }
 
 TEST(WriteProfileImage, TwoBlockReportsEachWaitedForAndPolled) {
@@ -94,6 +108,9 @@
              // A refused send still costs the 60 ms wait and counts as a send.
              Case{"refused block 0",
                   [](DeviceFixture& f) { f.mouse.refuseSends(HidError::kAccessDenied, 1); }, 1, 60},
+             // A transient error is worth one resend at once; its refusal decides.
+             Case{"block 0 refused twice",
+                  [](DeviceFixture& f) { f.mouse.refuseSends(HidError::kNotReady, 2); }, 2, 60},
              Case{"block 0 stays busy",
                   [](DeviceFixture& f) {
                       // Three busy replies use up the polling: 60 ms before the first read and 40
@@ -115,6 +132,61 @@
     }
 }
 
+TEST(WriteProfileImage, TransientRefusalIsSentAgainAtOnce) {
+    DeviceFixture f;
+    ASSERT_TRUE(f.open());
+    const ProfileRecord record = profileInSlot(3);
+    f.mouse.refuseSends(HidError::kNotReady, 1);
+
+    EXPECT_EQ(write_profile_image(f.link, record), DeviceStatus::kSuccess);
+    EXPECT_EQ(sentBlocks(f), (Blocks{{3, 0}, {3, 0}, {3, 1}}));
+    // The resend has no wait of its own: only the 60 ms after each block are spent.
+    EXPECT_EQ(f.clock.sleptMs(), 120u);
+    EXPECT_EQ(f.mouse.state().profiles[3], BuildProfileImage(record).image);
+}
+
+TEST(WriteProfileImage, BlockOneWaitsUntilBlockZeroIsDone) {
+    DeviceFixture f;
+    ASSERT_TRUE(f.open());
+    const ProfileRecord record = profileInSlot(3);
+    // One busy reply fewer than the polling gives up on: the third read finds block 0 done.
+    f.firmware().queueReplyStatuses({4, 4});
+
+    EXPECT_EQ(write_profile_image(f.link, record), DeviceStatus::kSuccess);
+    const std::vector<LoggedReport>& log = f.mouse.log();
+    // Block 0 and its three reads, then block 1 and its one read.
+    ASSERT_EQ(log.size(), 6u);
+    EXPECT_EQ(sentBlocks(f), (Blocks{{3, 0}, {3, 1}}));
+    EXPECT_FALSE(log[3].set);
+    EXPECT_EQ(log[3].atMs, 100u);
+    EXPECT_TRUE(log[4].set);
+    EXPECT_EQ(log[4].atMs, 100u);
+    EXPECT_EQ(f.clock.sleptMs(), 160u);
+    EXPECT_EQ(f.mouse.state().profiles[3], BuildProfileImage(record).image);
+}
+
+TEST(WriteProfileImage, BrokenReuploadKeepsTheStoredProfile) {
+    DeviceFixture f;
+    ASSERT_TRUE(f.open());
+    const ProfileRecord stored = profileInSlot(0);
+    ProfileRecord changed = stored;
+    changed.stepX3 = 2000;
+    const ProfileImage storedImage = BuildProfileImage(stored).image;
+    const ProfileImage changedImage = BuildProfileImage(changed).image;
+    ASSERT_NE(storedImage, changedImage);
+    ASSERT_EQ(write_profile_image(f.link, stored), DeviceStatus::kSuccess);
+
+    f.mouse.unplugAfter(2);  // the mouse goes after block 0 and its reply
+    EXPECT_EQ(write_profile_image(f.link, changed), DeviceStatus::kFailure);
+    EXPECT_EQ(f.mouse.state().profiles[0], storedImage);
+
+    // The half that arrived does not spoil the next attempt.
+    f.mouse.plugIn();
+    ASSERT_TRUE(f.open());
+    EXPECT_EQ(write_profile_image(f.link, changed), DeviceStatus::kSuccess);
+    EXPECT_EQ(f.mouse.state().profiles[0], changedImage);
+}
+
 TEST(ApplyProfiles, WritesEveryProfileInOrderThenSelects) {
     DeviceFixture f;
     std::vector<ProfileRecord> profiles;
@@ -125,11 +197,16 @@
     // selection still follows.
     profiles[1] = overBudget();
     std::vector<std::pair<std::size_t, DeviceStatus>> reported;
+    // How many reports the host had sent at each call of the callback.
+    std::vector<std::size_t> sendsAtReport;
 
     // The link has not been opened here; ApplyProfiles does that itself. The callback must report
     // each profile once, in list order, with the status that also ends up in uploads.
-    const ApplyResult result = ApplyProfiles(
-        f.link, profiles, 2, [&](std::size_t i, DeviceStatus s) { reported.emplace_back(i, s); });
+    const ApplyResult result =
+        ApplyProfiles(f.link, profiles, 2, [&](std::size_t i, DeviceStatus s) {
+            reported.emplace_back(i, s);
+            sendsAtReport.push_back(f.sent().size());
+        });
 
     EXPECT_TRUE(result.mouseFound);
     const std::vector<DeviceStatus> expected{DeviceStatus::kSuccess, DeviceStatus::kTooManyEvents,
@@ -140,6 +217,10 @@
     for (std::size_t i = 0; i < 5; ++i) {
         EXPECT_EQ(reported[i], std::make_pair(i, expected[i]));
     }
+    // Each profile is reported before the next one is sent; the second one sends nothing.
+    EXPECT_EQ(sendsAtReport, (std::vector<std::size_t>{2, 2, 4, 6, 8}));
+    EXPECT_EQ(sentBlocks(f),
+              (Blocks{{0, 0}, {0, 1}, {2, 0}, {2, 1}, {3, 0}, {3, 1}, {4, 0}, {4, 1}}));
     EXPECT_EQ(result.selection, DeviceStatus::kSuccess);
     EXPECT_EQ(f.mouse.state().activeProfile, 2);
     for (const std::size_t slot : {0u, 2u, 3u, 4u}) {
@@ -150,6 +231,28 @@
     EXPECT_EQ(f.clock.sleptMs(), 4u * 120u + 1500u);
     // The selection has to be the last report sent, with the chosen index 2 in byte 5.
     EXPECT_EQ(f.sent().back().bytes, commandBytes({0x60, 0x04, 0, 0, 0, 2}));
+}
+
+TEST(ApplyProfiles, RefusedUploadLeavesTheOthersAlone) {
+    DeviceFixture f;
+    const std::vector<ProfileRecord> profiles{profileInSlot(0), profileInSlot(1),
+                                              profileInSlot(2)};
+    f.mouse.refuseSends(HidError::kAccessDenied, 1);
+    const ApplyResult result = ApplyProfiles(f.link, profiles, 1);
+
+    EXPECT_TRUE(result.mouseFound);
+    const std::vector<DeviceStatus> expected{DeviceStatus::kFailure, DeviceStatus::kSuccess,
+                                             DeviceStatus::kSuccess};
+    EXPECT_EQ(result.uploads, expected);
+    EXPECT_EQ(sentBlocks(f), (Blocks{{0, 0}, {1, 0}, {1, 1}, {2, 0}, {2, 1}}));
+    EXPECT_FALSE(f.mouse.state().profiles[0].has_value());
+    for (const std::size_t slot : {1u, 2u}) {
+        EXPECT_EQ(f.mouse.state().profiles[slot], BuildProfileImage(profiles[slot]).image);
+    }
+    EXPECT_EQ(result.selection, DeviceStatus::kSuccess);
+    EXPECT_EQ(f.mouse.state().activeProfile, 1);
+    // The refused block's 60 ms, two whole uploads, then the selection.
+    EXPECT_EQ(f.clock.sleptMs(), 60u + 2u * 120u + 1500u);
 }
 
 TEST(ApplyProfiles, MouseAbsentSendsNothing) {
@@ -170,9 +273,12 @@
     DeviceFixture f;
     const std::vector<ProfileRecord> profiles{profileInSlot(0)};
     f.mouse.unplugAfter(4);  // the mouse goes after the upload's four requests
-    const ApplyResult result = ApplyProfiles(f.link, profiles, 0);
+    // Not 0, which is active from the start, so a selection that took effect would show.
+    const ApplyResult result = ApplyProfiles(f.link, profiles, 3);
     EXPECT_TRUE(result.mouseFound);
     EXPECT_EQ(result.uploads, std::vector<DeviceStatus>{DeviceStatus::kSuccess});
+    EXPECT_EQ(f.mouse.state().profiles[0], BuildProfileImage(profiles[0]).image);
+    EXPECT_EQ(f.mouse.state().activeProfile, 0);
     // The uploads keep their own success, so a failed selection shows only in this field.
     EXPECT_EQ(result.selection, DeviceStatus::kFailure);
 }
